A title wider than its row in the found-titles list is cut at the right edge, and the list offers no way to read the rest. Titles that differ only near the end look the same.

Resting the mouse on a cut title should show the whole title in a tool tip, wrapped if it is long. Characters such as "&" and "<" must appear as they stand, never as markup. A title that fits its row should bring up no tip. If the model's parent is not a view, it should offer the tip for every title. The rows themselves should look as they do today.

The delegate draws each title on a single line and sets the clip to option.rect, so anything past the right edge of the row is lost. The comment there says this is deliberate: long titles are cut instead of elided. That is a fair choice for the row, but nothing makes up for it elsewhere. TTitleListModel::data returns an empty QVariant for every role except Qt::DisplayRole, so the view has no tool tip text to show when the mouse rests on a row.

The missing piece is therefore an answer to Qt::ToolTipRole. Qt's item views already ask the model for that role on a help event and show whatever text comes back, through the default helpEvent of the delegate. I need no event handling of my own, and no new virtual override that would have to be declared in the class.

The simplest version would return the title for Qt::ToolTipRole every time. I don't want that, because most short titles are already readable in full, and a tip repeating them would only cover neighbouring rows. The tip is useful exactly where the row cuts the text, so the answer has to depend on the row's width.

The model does not normally know about widths, but the main window's layout constructs it as new TTitleListModel(listBox1_), so its QObject parent is probably the list view itself. I can qobject_cast the parent to QAbstractItemView and ask it for visualRect(index), its viewport and its font metrics. This does tie the model loosely to its view. The alternative is to decide in the delegate's help event, which is arguably a cleaner home, but that needs a changed class declaration for a small gain. If the cast yields null, the model cannot judge the width, and offering the tip is the safer answer. The call has to be written QObject::parent(), because QAbstractListModel hides the version without arguments behind its own parent(const QModelIndex&).

The measurement must agree with the painting. paint draws with Qt::TextSingleLine from 2 pixels inside the row, so I measure with QFontMetrics::size and the same flag, which treats line breaks in a title the way drawText does. A plain horizontal advance could differ for such a title. The 2-pixel inset then matters in two places, so it becomes a shared constant, kTextLeft, and paint uses it instead of the literal. The value stays 2, so the drawn position does not move.

For the available width I take the row's rectangle intersected with the viewport's rectangle. Normally the two have the same width, but if a row is ever laid out wider than the viewport, the part beyond the viewport is just as unreadable as clipped text. A row scrolled entirely out of sight gives an empty intersection and so counts as cut. That does no harm, since the mouse cannot rest on it.

Some numbers make the boundary clear. In a row 200 pixels wide, a title 190 pixels wide ends at 192, so it fits and the tip stays empty. A title of 198 pixels ends exactly at 200 and still fits, which is why the comparison is less than or equal. A title of 199 pixels would end at 201, loses its last pixel to the clip, and gets a tip. Today all three titles give an empty QVariant for Qt::ToolTipRole.

The text of the tip needs care, because QToolTip guesses whether a string is rich text. A scraped title containing something like a bold tag could be interpreted instead of shown. Plain text is also not word-wrapped in a tool tip, so a long title could make a tip as wide as the screen. Both problems have one solution: I escape the title with toHtmlEscaped and put it in a paragraph element, so the tip is always rich text and always wraps. For the title R&D <b>news</b>, today's answer is an empty QVariant; a cut row will give <p>R&amp;D &lt;b&gt;news&lt;/b&gt;</p>, which the tip displays as the original characters. HTML collapses runs of spaces into one, which I accept for reading a title.

Qt::DisplayRole must keep returning exactly the converted title, unescaped, because paint takes its text from there. I convert once with QStringFromCp1251, return that string at once for the display role, and only then do the work for the tip. Painting therefore gains no measuring cost; the width is computed only when a tip is requested. Other roles and invalid indexes still give an empty QVariant.

Because the width is read at the moment of the request, there is nothing to invalidate. If the user widens the window until a title fits, the next hover shows no tip. If the view's font changes, its font metrics follow. Storing a flag per title when it is added would need refreshing on every resize, so I don't consider it further.

A test should build a model whose parent is a QListView of known width, add one short title and one far too long, call ShowAdded, and check that the tip is empty for the first and contains the whole title for the second. A model without a view as its parent should return the tip even for a short title, which is also the easiest way to pin down the escaping of "&" and "<". The display role should be checked beside it, to show that the same title comes back there without escaping. The comments describing the delegate and the clipping should also mention the tip, since it is now what makes the cutting acceptable.

@@ -2,16 +2,42 @@
  * Keeps every found title in titles_ but reports only the first shown_ of them to the view. Add
  * appends a title and arms a single-shot timer. When it fires, ShowAdded announces all the unshown
  * titles as one row insertion, at most once per kShowIntervalMs. Clear empties both the titles and
- * the count inside a model reset. The delegate paints each row plainly at a fixed height.
+ * the count inside a model reset. The delegate paints each row plainly at a fixed height and cuts
+ * a title that is too wide; the model then offers the whole title as the row's tool tip.
  */
 #include "title_list.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
 
 #include "qt_text.h"
+
+namespace {
+
+// The title starts this many pixels from the row's left edge.
+constexpr int kTextLeft = 2;
+
+// Whether the view shows the whole title in its row. The title is measured as the delegate draws
+// it: on a single line, in the view's font.
+bool TitleFits(const QAbstractItemView& view, const QModelIndex& index, const QString& title) {
+  // A part of the row outside the viewport cannot be read either.
+  const QRect visible = view.visualRect(index).intersected(view.viewport()->rect());
+  const int textWidth = view.fontMetrics().size(Qt::TextSingleLine, title).width();
+  // In a row of 200 pixels a title of 198 still fits, and one of 199 is cut.
+  return kTextLeft + textWidth <= visible.width();
+}
+
+// The title as tool tip text. A tool tip guesses whether its text is markup, and wraps only
+// markup. So the title is always given as markup, with its own "&" and "<" escaped.
+QString ToolTipFromTitle(const QString& title) {
+  return QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TTitleListModel::TTitleListModel(QObject* parent) : QAbstractListModel(parent) {
   showTimer_.setSingleShot(true);
@@ -54,8 +80,17 @@
 }
 
 QVariant TTitleListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
-  return QStringFromCp1251(titles_[static_cast<size_t>(index.row())]);
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (!index.isValid()) return {};
+  const QString title = QStringFromCp1251(titles_[static_cast<size_t>(index.row())]);
+  if (role == Qt::DisplayRole) return title;
+  // The width is read at each request, so a resized window or a new font needs no bookkeeping.
+  // QObject:: is needed because the list model hides parent() behind its own overload.
+  const auto* view = qobject_cast<const QAbstractItemView*>(QObject::parent());
+  // A title that can be read in its row needs no tip. Without a view the width is unknown, and the
+  // tip is offered.
+  if (view && TitleFits(*view, index, title)) return {};
+  return ToolTipFromTitle(title);
 }
 
 void TTitleRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -71,10 +106,11 @@
   painter->setPen(
       option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   painter->setFont(option.font);
-  // Clipping cuts long titles at the row's right edge instead of eliding them.
+  // Clipping cuts long titles at the row's right edge instead of eliding them. The model's tool tip
+  // gives such a title in full.
   painter->setClipRect(option.rect);
   // Plain drawing: no mnemonics, no markup, no eliding.
-  painter->drawText(option.rect.adjusted(2, 0, 0, 0),
+  painter->drawText(option.rect.adjusted(kTextLeft, 0, 0, 0),
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     index.data(Qt::DisplayRole).toString());
   painter->restore();
